The reader program's time limit should hold until the program has ended, even where the system offers no process handle for it. Today, without a handle, the limit and the waiting callback count only until the program closes its output. If it closes its output and keeps running, we wait for it with no limit, the callback no longer runs, and a Cancel raised there cannot stop it. Please make the same limit and callback cover that last stretch, and treat a program that overstays as timed out. A program that ends promptly should not be noticeably delayed.

`waitForReader` tracks two facts, `closed` for the output and `ended` for the process, and it promises that a process which closes its output and goes on is waited for within the same limit. That promise depends on `handle`. The variable `ended` starts as `handle < 0`, so when `os::processHandle` gives -1 the function assumes from the start that the process has ended. It then returns true as soon as the output is closed, whether or not the program is still running.

The comment above the `processHandle` call admits this: without a handle, the end is waited for once the output has closed. That wait falls to the `end` lambda, which probably reaps the child with a plain blocking `waitpid`. Such a call knows nothing of `limit` and never runs `whileWaiting`. `runReader` is called from the workbook reader with both a time limit and a waiting callback, so a stuck program would leave a waiting window without its turns and a Cancel without effect.

Take a limit of 2000 ms, no handle, and a program that closes its output after 100 ms but runs for 10 seconds. Under the present lines `waitForReader` returns true at about 100 ms, and the rest of the 10 seconds passes outside the limit. Under the new lines it goes on into `waitForEnd` with the same `deadline`, keeps running `whileWaiting`, and returns false at about 2000 ms. False already means that the time limit came first, so the caller needs no new kind of result.

The check for the end must not consume the child. A `waitpid` with `WNOHANG` would reap it on success, so its status would have to be carried back separately, and a later `kill` or `waitpid` on that id would no longer be safe. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead, which reports the end and leaves the child waitable. The `end` lambda can then collect the status exactly as before. `si_pid` is zero while the process still runs, and the structure is zeroed beforehand so that this reading is dependable.

If `waitid` fails, the likely cause is `ECHILD`, which occurs when the calling program ignores `SIGCHLD` and the system has already discarded the finished child. Nothing is left to wait for in that case, so `hasEnded` answers true. The exception is `EINTR`, which says nothing about the child and only means looking again. Treating every failure as "still running" would instead turn a finished reading into a false timeout.

I considered letting the existing poll loop do this work by keeping `ended` false without a handle. That loop sleeps for `kWaitingTurnMs` or, with no callback, much longer, so it would need a second rule for its sleeps. A separate loop after it is easier to follow. In the ordinary case the program closes its output because it is exiting, so its end is at most moments away. The first sleep is therefore 1 ms, and the sleeps double up to the 40 ms of `kWaitingTurnMs`. A program that ends right after closing its output costs about a millisecond at worst, while one that lingers is not checked in a busy loop. The callback runs somewhat more often during the first few turns, which should be harmless.

Order matters at the edges. `hasEnded` is asked before the deadline is compared, so a program that finishes during the last sleep counts as finished. An interrupted `poll` needs no special handling, because the loop simply looks again. An exception from `whileWaiting` leaves through `waitForReader` into the existing `catch`, where `end(true)` stops the program. With a handle, the final return short-circuits on `handle >= 0`, so that path still returns true as it does now.

A test should use a small program that closes its standard output and then sleeps past a short limit, and expect a timeout well before the sleep is over. A second case should throw from the callback after the output has closed and expect the exception promptly. A third should end at once with a nonzero status and find that status intact. All three need `processHandle` to give -1 to reach the new loop, and how a test can arrange that still has to be checked.

@@ -21,13 +21,43 @@
 // How often a waiting window's events are let through while it waits.
 constexpr int kWaitingTurnMs = 40;
 
+// The first sleep between two looks at a process without a handle; most end
+// right after closing their output. Later sleeps double up to a whole turn.
+constexpr int kFirstEndCheckMs = 1;
+
+using Clock = std::chrono::steady_clock;
+
+// Whether the child has ended. It is left to be waited for, so its status
+// can still be collected and its id is not given to another process.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    // No such child any more (the caller ignores SIGCHLD): it has ended.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;
+    return info.si_pid != 0;
+}
+
+// Waits for the end of a process that has no handle to poll; false when the
+// deadline came first. `whileWaiting` runs before each sleep.
+bool waitForEnd(pid_t pid, Clock::time_point deadline, const std::function<void()>& whileWaiting) {
+    int pause = kFirstEndCheckMs;
+    while (!hasEnded(pid)) {
+        if (whileWaiting) whileWaiting();
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        ::poll(nullptr, 0, static_cast<int>(std::min<long long>(left.count(), pause)));
+        pause = std::min(pause * 2, kWaitingTurnMs);
+    }
+    return true;
+}
+
 // Waits until the reading process has closed its output and ended, keeping
 // what it wrote; false when the time limit came first. `whileWaiting` runs
 // at once and between the turns. A process that closes its output and goes
-// on is waited for within the same limit.
-bool waitForReader(int output, int handle, std::chrono::milliseconds limit,
+// on is waited for within the same limit, also without a handle (-1).
+bool waitForReader(int output, pid_t pid, int handle, std::chrono::milliseconds limit,
                    const std::function<void()>& whileWaiting, std::string& data) {
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + limit;
     char buffer[65536];
     bool closed = false, ended = handle < 0;
@@ -59,7 +89,8 @@
                 data.append(buffer, static_cast<std::size_t>(n));
         }
     }
-    return true;
+    // Without a handle only the output was waited for so far.
+    return handle >= 0 || waitForEnd(pid, deadline, whileWaiting);
 }
 
 // posix_spawn's file actions and attributes, released on every path.
@@ -116,7 +147,8 @@
         return run;
     }
     // A handle that becomes readable when the program ends (none on a
-    // kernel without one: its end is then waited for once its output closed).
+    // kernel without one: once its output closed, its end is then looked for
+    // again and again within the same limit).
     const int handle = os::processHandle(pid);
     auto end = [&](bool stop) {
         ::close(fds[0]);
@@ -129,7 +161,7 @@
     };
     bool closed = false;
     try {
-        closed = waitForReader(fds[0], handle, limit, whileWaiting, run.output);
+        closed = waitForReader(fds[0], pid, handle, limit, whileWaiting, run.output);
     } catch (...) {
         // What the waiting side raised (a Cancel) ends the reading at once.
         end(true);
